The offline sound mix tests always run with the player's sound effects and music switches both on, so no mix checks what a player hears after turning one of them off. Let a mix be rendered with either switch off, and cover these outcomes: effects switched off are silent, the music is still heard without them, music switched off is silent, and an effect keeps its own level when the music is off. A mix must leave both switches on when it ends, because they are shared by the whole run and later tests could otherwise go quiet.

The OfflineMix constructor calls SetSoundFX(true) and SetMusic(true) before it builds the audio system and instantiates the sound manager. A test can choose whether the mix asks for music, through withMusic, but it has no way to say that the player has turned something off. SoundManager promises that PlaySFX does nothing when effects are off and that PlayMusic starts the music only when music is on. The mixes rendered here never exercise either promise through the real audio device.

withMusic cannot stand in for the music switch. It says whether the game requests music, whereas the switch says whether that request may be heard. OfflineMix(false) is quiet because nobody asks for music, which proves nothing about the switch. The useful case is a mix that does ask for music while the switch is off, so the two have to stay separate. I therefore add a second constructor parameter, a small Switches struct whose two fields default to true. Existing calls such as OfflineMix(false) compile unchanged and still get both switches on.

I prefer the struct to two more bool parameters. A call like OfflineMix(true, false, true) would be hard to read and easy to get wrong, while OfflineMix mix(true, {.SoundFX = false}) names the switch it turns off. Designated initializers need C++20, which the engine already requires for its coroutine routines.

The settings are static, so a switch turned off for one mix would stay off for whatever runs next in the same process. Today this cannot happen here, because the constructor only ever turns the switches on. Once a mix can turn them off, it has to put them back. Relying on each test to do so would be fragile, particularly when an ASSERT returns early. HeldSwitches sets the switches in its constructor and turns both on again in its destructor, so the cleanup happens however the test body ends. It restores both to true rather than to the values it found, since true is the default in SettingsManager and also what every mix leaves behind today.

The position of that member matters. Setting a switch raises a channel the sound manager listens on, and turning music back on while the manager is alive could start the music during teardown. I declare _switches before _world, so it is destroyed after both _device and _world. By then the manager should be gone with its world, and the channel skips listeners whose owner has been destroyed. Construction benefits as well: the switches are set before the manager is instantiated, as they are now, so the manager starts with the player's choice already made.

Take a mix that asks for no music and plays StreakRun. Under the present constructor IsSoundFXOn() is true and the cues sound, so the peak is above zero, and no argument can change that. With {.SoundFX = false}, PlaySFX does nothing for cues with a pitch and for cues without one, so the device should mix only zeros and the peak should be exactly 0.0f. I can compare with equality because neither the channel gains nor the limiter can turn a zero sample into anything else. Peak also returns 0 for an empty vector, so the silence tests first assert that something was captured.

For the music switch, OfflineMix(true) currently always starts the music. With {.Music = false} the same request should leave an empty cue list at a peak of 0.0f. A single PutInSlot should then peak within 1e-4f of its clip's own samples, which is the tolerance the quiet-mix test already uses without music. For the opposite case, effects off and music requested, I only check that the peak is above zero. A tighter bound would depend on how the music is composed, and that is not what this test is about.

The comment on Render says that it plays the cues and the music, which is no longer always true once a switch can hold them back. I reword it to say that Render asks for them.

@@ -29,13 +29,32 @@
     int Pitch = NoPitch;
 };
 
+// How the player has set the two switches a mix obeys.
+struct Switches {
+    bool SoundFX = true;
+    bool Music = true;
+};
+
+// Holds the switches as given for one mix, then turns both on again for the tests after it.
+class HeldSwitches {
+public:
+    explicit HeldSwitches(Switches switches) { Set(switches); }
+    ~HeldSwitches() { Set({}); }
+    HeldSwitches(const HeldSwitches&) = delete;
+    HeldSwitches& operator=(const HeldSwitches&) = delete;
+
+private:
+    static void Set(Switches switches) {
+        Core::SettingsManager::SetSoundFX(switches.SoundFX);
+        Core::SettingsManager::SetMusic(switches.Music);
+    }
+};
+
 // The game's sound manager on the real audio system, heard through the audio device with the
 // frames run in step with it.
 class OfflineMix {
 public:
-    explicit OfflineMix(bool withMusic) : _withMusic(withMusic) {
-        Core::SettingsManager::SetSoundFX(true);
-        Core::SettingsManager::SetMusic(true);
+    explicit OfflineMix(bool withMusic, Switches switches = {}) : _withMusic(withMusic), _switches(switches) {
         _world.AddSystem(std::make_unique<engine::AudioSystem>(_device.Open()));
         content::RegisterSoundManagerTemplate();
         _world.Instantiate("Core/SoundManager");
@@ -44,7 +63,7 @@
 
     static SoundManager& Manager() { return *SoundManager::Instance; }
 
-    // Plays the cues at their moments, the music from the first frame, then lets every effect
+    // Asks for the cues at their moments and the music at the first frame, then lets every effect
     // ring out; the left side of the mix.
     std::vector<float> Render(const std::vector<Cue>& cues, float seconds) {
         int steps = 0;
@@ -65,6 +84,7 @@
 
 private:
     bool _withMusic;
+    HeldSwitches _switches;  // goes after the world, so no manager hears them turned on again
     engine::World _world;
     audiotest::LockstepAudio _device;  // goes before the world, which holds the device
 };
@@ -141,4 +161,31 @@
     EXPECT_NEAR(soundmeasure::Peak(knock), soundmeasure::Peak(OfflineMix::Manager().PutInSlot->Samples()), 1e-4f);
 }
 
+// Neither a plain cue nor a pitched one gets past the effects' switch.
+TEST(SoundMixTest, EffectsSwitchedOffMakeNoSound) {
+    OfflineMix mix(false, {.SoundFX = false});
+    const std::vector<float> left = mix.Render(StreakRun(), 3.5f);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(soundmeasure::Peak(left), 0.0f);
+}
+
+TEST(SoundMixTest, TheMusicIsHeardWithTheEffectsSwitchedOff) {
+    OfflineMix mix(true, {.SoundFX = false});
+    EXPECT_GT(soundmeasure::Peak(mix.Render(StreakRun(), 3.5f)), 0.0f);
+}
+
+// The game asks for the music all the same; the switch keeps it from starting.
+TEST(SoundMixTest, TheMusicSwitchedOffMakesNoSound) {
+    OfflineMix mix(true, {.Music = false});
+    const std::vector<float> left = mix.Render({}, 3.5f);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(soundmeasure::Peak(left), 0.0f);
+}
+
+TEST(SoundMixTest, AnEffectKeepsItsLevelWithTheMusicSwitchedOff) {
+    OfflineMix mix(true, {.Music = false});
+    const std::vector<float> left = mix.Render(Together({Sounds::PutInSlot}), 0.5f);
+    EXPECT_NEAR(soundmeasure::Peak(left), soundmeasure::Peak(OfflineMix::Manager().PutInSlot->Samples()), 1e-4f);
+}
+
 }  // namespace
